Several streak tests run two scenarios in one body, so the second starts from whatever the first left behind. The frozen-game test checks coins only as one final sum, which would hide two wrong gifts that add up. The break popup's exit parts are already active before anything shows them. The pause, quit, frozen, closed-early and streak-over continue scenarios should each stand alone and state their own result. Opening the gift popup a second time, after its coins have landed or while they still fly, should be covered on purpose. No existing check may be lost.

The problem is that some tests here run two scenarios in one body. The in-flight payment test loops over `quit`, the frozen-game test loops over `freezeFirst`, and the early-close and streak-over continue tests do two rounds in sequence. In each of them the second scenario runs on the scene that the first one has already used. A failure in the second round may therefore come from the first, and a pass may owe something to it.

The frozen-game test has the clearest weakness. It stores a streak of 3 in the first pass and 15 in the second, and it looks at the coins only once, after the loop, where it expects `100 + 5 + 8`. Suppose the popup pays 8 for the streak of 3 and 5 for the streak of 15. The total is still 113 and the test passes. With a separate scene for each case, the same fault gives 108 where 105 is expected, and 105 where 108 is expected, so both tests fail and each one points at its own case.

That loop also has to repair its own state between passes. It puts the time scale back to 1 so that the popup's own freeze is what brings it to 0 in the second pass, and it destroys the `FreezeTimeBehaviour` it added. In a separate test the scale starts at 1, and I assert this just before opening. The later check for 0 is then explained by the freeze on the popup and not by a reset in an earlier iteration. With only one pass there is also no need to destroy the component.

The pause and quit loop copes with the shared scene by reading `before` in each pass. The quit case therefore starts from 107 and ends at 114, and it needs a comment to explain why. In two tests both cases start from 100 and expect 107 after the notification. Both still advance three seconds and expect 107 again, because the landing must not pay a second time. Only the pause case needs the resume before time moves on, so the conditional call disappears.

Splitting these loops has a cost that I do not want to overlook. The loops happen to prove that the same popup can be opened twice, reads the new streak and pays again. If I only separate the cases, that coverage is lost without anybody deciding it. I therefore want a test whose declared subject is the second opening.

In that test the first gift lands and takes the total from 100 to 107. Then I store a streak of 15 and open the popup again. The streak text must read 15 and the coin text "+8", the total must still be 107 right after the press, and it must be 115 once the coins land. These values agree with the reward described in the present comments, where 15 pays 5 + 3. I read the texts before the press, while the popup is open, so the test does not depend on what closing does to them.

The second opening has a more demanding variant, in which the first coins are still in the air. `MovingParticleAnimator` documents that a call during a running flight takes the coins over, and that the first-arrival callback still due from the earlier call runs at once. The gift should therefore not be lost. I pin it down in three steps: the total is 100 before the second press, 107 immediately after it, and 114 when the second flight has landed.

The first of those steps depends on timing. The set-up wait runs three frames, and the animator's default scattering lasts 0.35 seconds before any coin starts towards its target. At the engine's default frame length of one sixtieth of a second, three frames are about 0.05 seconds. The test harness probably uses the same length, and even a considerably longer frame would leave the coins scattering. An `ASSERT_EQ` on the value makes the assumption explicit, so a change in timing shows up there and not as a confusing total later.

Most of the gift tests need the same two calls: activate the popup and let three frames pass. I put them into a small fixture method called `Open`, and I leave the button press in the test bodies. A helper that also pressed the button would hide the step that these tests are about, and it would leave no moment to read the texts. The frozen tests keep their own sequence because they check the time scale right after activation and allow only two frames. The test without an animator can use `Open` unchanged in meaning.

I also consider `TEST_P` with a parameter for each case. It would give every case a fresh fixture, but the bodies would still contain branches, since pausing needs a resume and quitting does not, and one freeze is set globally while the other is a component. Plain `TEST_F` cases state those differences directly, and their names say which scenario failed. The repetition that remains is a few lines.

The early-close test needs only a cut in the middle. Its first round checks that the streak text stays empty after closing before the set-up. I add a check that the coins are at 100 there, so the name's claim that it does not pay is supported by its own round. The second round, which presses the button after the close, becomes a test that starts from an unused popup and still expects 100.

The streak-over continue test is separated in the same way. Calling `OnContinue` before any announcement must leave the streak at 3 and the fail popup closed, and that is now a test of its own. The once-per-showing test stores its streak of 3 itself, completes the level as failed, and continues with the checks it already has. All existing expectations remain, and only the name of the first part is new.

The break popup test has a related fault: its result can come from the starting state. The four parts are created and never switched off before the first `Show(true)`, so the exit message and the exit button are already active when they are expected to be. A `Show` that hides the exit parts for the pass variant but never activates them again passes the sequence true, false. With a third call of `Show(true)`, parts 0 and 2 must return from the inactive state, and such a `Show` fails there. The loop is right in this case, because the transition from one variant to the other is what it tests.

What the tests should pin down in the end is one stated outcome for each scenario: 105 and 108 for the two freezes, 107 for the pause and for the quit, 115 and 114 for the two kinds of reopening, and 100 when no set-up has run. The popup code itself needs no change for this. The expected values follow from the checks that already stand here and from the documented behaviour of the animator.

@@ -102,6 +102,11 @@
         return Platform::GameObject::Create(name, _popup)->AddComponent<Platform::Text>();
     }
     int Coins() { return _scene.Data().Coin(); }
+    // Opens the popup and lets its delayed set-up run, so that the button is ready to be pressed.
+    void Open() {
+        _popup->SetActive(true);
+        _scene.Frames(3);
+    }
 
     TestSupport::LevelScene _scene;
     std::unique_ptr<Platform::GameObject> _coinTemplate;
@@ -140,53 +145,99 @@
     EXPECT_EQ(Coins(), 107);
 }
 
-TEST_F(StreakGiftTest, CoinsStillInFlightArePaidWhenTheAppPausesOrQuits) {
-    for (const bool quit : {false, true}) {
-        // Read afresh in each pass, since the pause pass has already raised the total to 107 when
-        // the quit pass starts.
-        const int before = Coins();
-        _popup->SetActive(true);
-        _scene.Frames(3);
-        _button->Press();
-        ASSERT_EQ(Coins(), before) << "in flight";
-        if (quit)
-            _scene.harness.engine.NotifyQuit();
-        else
-            _scene.harness.engine.NotifyPause(true);
-        EXPECT_EQ(Coins(), before + 7) << (quit ? "quit" : "pause");
-        // Resumed before time advances, so the flight can run on and its landing be shown to add
-        // nothing to what the pause already paid.
-        if (!quit) _scene.harness.engine.NotifyPause(false);
-        _scene.Advance(3.0);
-        EXPECT_EQ(Coins(), before + 7) << "the landing pays nothing more";
-    }
-}
-
-TEST_F(StreakGiftTest, StillSetsUpWhenTheGameIsFrozen) {
-    // Frozen before it opens, and frozen by the popup itself after it scheduled.
-    for (const bool freezeFirst : {true, false}) {
-        // The two passes earn different amounts: a streak of 3 pays 5 + 0 and one of 15 pays 5 +
-        // 3, which gives the 5 and 8 in the final sum.
-        _scene.Data().SetCurrentStreak(GameMode::Classic, freezeFirst ? 3 : 15);
-        if (freezeFirst) Platform::Time::SetTimeScale(0.0f);
-        // In the second pass the popup carries its own freeze, added while it is inactive so that
-        // it takes effect on opening.
-        auto* freeze = freezeFirst ? nullptr : _popup->AddComponent<FreezeTimeBehaviour>();
-        _popup->SetActive(true);
-        EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
-        // The set-up has to finish within these frames although game time stands still. A wait on
-        // scaled time alone would leave the text as it was.
-        _scene.Frames(2);
-        EXPECT_EQ(_streakText->GetText(), freezeFirst ? "3" : "15");
-        _button->Press();
-        EXPECT_FALSE(_popup->ActiveSelf());
-        if (freeze) Platform::Destroy(freeze);
-        // Back to 1 so that the second pass proves its own freeze: a scale left at 0 would satisfy
-        // the check after opening without it.
-        Platform::Time::SetTimeScale(1.0f);
-        _scene.Advance(3.0);
-    }
-    EXPECT_EQ(Coins(), 100 + 5 + 8);
+TEST_F(StreakGiftTest, CoinsStillInFlightArePaidWhenTheAppPauses) {
+    Open();
+    _button->Press();
+    ASSERT_EQ(Coins(), 100) << "in flight";
+    _scene.harness.engine.NotifyPause(true);
+    EXPECT_EQ(Coins(), 107);
+    // Resumed before time advances, so the flight can run on and its landing be shown to add
+    // nothing to what the pause already paid.
+    _scene.harness.engine.NotifyPause(false);
+    _scene.Advance(3.0);
+    EXPECT_EQ(Coins(), 107) << "the landing pays nothing more";
+}
+
+TEST_F(StreakGiftTest, CoinsStillInFlightArePaidWhenTheAppQuits) {
+    Open();
+    _button->Press();
+    ASSERT_EQ(Coins(), 100) << "in flight";
+    _scene.harness.engine.NotifyQuit();
+    EXPECT_EQ(Coins(), 107);
+    // Frames still run after the notice, so the flight can land here too.
+    _scene.Advance(3.0);
+    EXPECT_EQ(Coins(), 107) << "the landing pays nothing more";
+}
+
+// The same popup serves one milestone after another, so nothing of the first gift may stick.
+TEST_F(StreakGiftTest, EachOpeningPaysForTheStreakStoredByThen) {
+    Open();
+    _button->Press();
+    _scene.Advance(3.0);
+    EXPECT_EQ(Coins(), 107);
+
+    // A streak of 15 is worth 5 + 15 / 5 = 8 coins.
+    _scene.Data().SetCurrentStreak(GameMode::Classic, 15);
+    Open();
+    EXPECT_EQ(_streakText->GetText(), "15");
+    EXPECT_EQ(_coinText->GetText(), "+8");
+    _button->Press();
+    ASSERT_EQ(Coins(), 107) << "in flight";
+    _scene.Advance(3.0);
+    EXPECT_EQ(Coins(), 107 + 8);
+}
+
+TEST_F(StreakGiftTest, ReopenedDuringAFlightItPaysBothGifts) {
+    Open();
+    _button->Press();
+    Open();
+    // The few frames of the set-up are too short for a coin to land, so the first gift is still
+    // unpaid here.
+    ASSERT_EQ(Coins(), 100) << "first gift in flight";
+    // The second flight takes the coins over, and the gift they were carrying is paid at once.
+    _button->Press();
+    EXPECT_EQ(Coins(), 107);
+    _scene.Advance(3.0);
+    EXPECT_EQ(Coins(), 114);
+}
+
+TEST_F(StreakGiftTest, StillSetsUpWhenTheGameIsFrozenBeforeItOpens) {
+    // A streak of 3 holds no full five, so it pays the base of 5 alone.
+    _scene.Data().SetCurrentStreak(GameMode::Classic, 3);
+    Platform::Time::SetTimeScale(0.0f);
+    _popup->SetActive(true);
+    EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
+    // The set-up has to finish within these frames although game time stands still. A wait on
+    // scaled time alone would leave the text as it was.
+    _scene.Frames(2);
+    EXPECT_EQ(_streakText->GetText(), "3");
+    EXPECT_EQ(_coinText->GetText(), "+5");
+    _button->Press();
+    EXPECT_FALSE(_popup->ActiveSelf());
+    // Game time runs again, so that the coins can land.
+    Platform::Time::SetTimeScale(1.0f);
+    _scene.Advance(3.0);
+    EXPECT_EQ(Coins(), 100 + 5);
+}
+
+TEST_F(StreakGiftTest, StillSetsUpWhenItFreezesTheGameItself) {
+    // A streak of 15 pays 5 + 3.
+    _scene.Data().SetCurrentStreak(GameMode::Classic, 15);
+    // The popup carries its own freeze, added while it is inactive so that it takes effect on
+    // opening, after the set-up has been scheduled.
+    _popup->AddComponent<FreezeTimeBehaviour>();
+    // Game time runs until then, so only that freeze can explain the 0 after opening.
+    ASSERT_EQ(Platform::Time::timeScale(), 1.0f);
+    _popup->SetActive(true);
+    EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
+    _scene.Frames(2);
+    EXPECT_EQ(_streakText->GetText(), "15");
+    EXPECT_EQ(_coinText->GetText(), "+8");
+    _button->Press();
+    EXPECT_FALSE(_popup->ActiveSelf());
+    Platform::Time::SetTimeScale(1.0f);
+    _scene.Advance(3.0);
+    EXPECT_EQ(Coins(), 100 + 8);
 }
 
 TEST_F(StreakGiftTest, ClosedBeforeItsSetUpItNeitherSetsUpNorPays) {
@@ -196,8 +247,12 @@
     _popup->SetActive(false);
     _scene.Frames(3);
     EXPECT_EQ(_streakText->GetText(), "");
-    // The second round presses the button as well. No set-up has run, so there is no reward to
-    // hand out and the coins stay at 100.
+    EXPECT_EQ(Coins(), 100);
+}
+
+TEST_F(StreakGiftTest, ClosedBeforeItsSetUpItsButtonPaysNothing) {
+    // The press comes after the popup has closed. No set-up has run, so there is no reward to hand
+    // out and the coins stay at 100.
     _popup->SetActive(true);
     _popup->SetActive(false);
     _button->gameObject().SetActive(true);
@@ -210,8 +265,7 @@
     // Without an animator there is no landing to wait for, so the coins must be there right after
     // the press, with no time advanced.
     _gift->_coinParticle = nullptr;
-    _popup->SetActive(true);
-    _scene.Frames(3);
+    Open();
     _button->Press();
     EXPECT_EQ(Coins(), 107);
 }
@@ -270,14 +324,17 @@
     EXPECT_TRUE(log.Contains("<color=orange>Streak Lost</color>"));
 }
 
-TEST_F(StreakPopupsTest, TheStreakOverContinueActsOnlyOncePerShowing) {
+TEST_F(StreakPopupsTest, TheStreakOverContinueDoesNothingBeforeAShowing) {
     _scene.Data().SetCurrentStreak(GameMode::Classic, 3);
     // No lost streak has been announced yet, so the call must neither clear the streak nor open
     // the result.
     _over->OnContinue();  // never shown
     EXPECT_EQ(Streak(GameMode::Classic), 3);
     EXPECT_FALSE(_failPopup->gameObject().ActiveSelf());
-
+}
+
+TEST_F(StreakPopupsTest, TheStreakOverContinueActsOnlyOncePerShowing) {
+    _scene.Data().SetCurrentStreak(GameMode::Classic, 3);
     _scene.board->Complete(false);
     _over->OnContinue();
     EXPECT_EQ(Streak(GameMode::Classic), 0);
@@ -341,7 +398,9 @@
     popup->_passMessageText = parts[1];
     popup->_exitButton = parts[2];
     popup->_continueButton = parts[3];
-    for (const bool exit : {true, false}) {
+    // The parts are created active, so the first call cannot prove that the exit pair is switched
+    // on. The third call can, because the pass variant has switched that pair off by then.
+    for (const bool exit : {true, false, true}) {
         // Hidden again before each call, so the next check proves that Show itself opens the
         // popup.
         go->SetActive(false);
